When a save cannot be loaded, a damaged plain save and a blank one are both described as "not JSON", along with a remark about deciphering. The reason should say whether the text is blank or a JSON object with broken syntax, so the real damage is clear.

`Describe` gives "not JSON" for any text the parser discards. `Read` then adds what the cipher made of the same text. A plain save that lost its tail still opens with `{`, yet its reason ends in a complaint from `EncryptManager::Decipher`, which sends whoever reads it towards the key or the padding. A blank file gets the same opening words, although the problem there is that nothing was stored. `UserInfoSaveCodec::Read` promises that `why` says what was wrong with the text, and in these two cases it says little.

The first character past JSON whitespace is enough to tell the cases apart. `{` is outside the Base64 alphabet, so a text that opens with it can only be a plain save, and blank text holds no ciphertext at all. For both, `Read` can report just the description and leave the cipher out. I considered giving the byte position of the syntax error as well, but the parser reports it through an exception, and this code deliberately parses with exceptions off. The check on the first character needs no second way of handling errors.

With `{"money":5`, `why` today starts "it is not JSON and does not decipher" and carries the cipher's reason in brackets; it becomes "it is a JSON object with broken syntax". A text of two spaces is also called "not JSON" today, and it becomes "it is blank text". For `[1]` the description remains "JSON array, not an object", still followed by the cipher's result, because that text opens with neither a brace nor blank space alone.

Deciphered text goes through `Describe` too, so a broken object inside the cipher is now named as one. That text may start with a byte-order mark, which would hide the brace, so I strip the mark there as the parsing step already does. Only the wording of `why` changes: these texts still give nullopt. A test should pin the truncated object, the blank text and the array, plus an enciphered broken object with a byte-order mark in front.

@@ -33,11 +33,21 @@
     return value;
 }
 
+// Skips the characters that JSON counts as whitespace; blank text comes back empty.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // Meant for text that ParseObject has refused: it parses again just to tell broken JSON from a
-// valid array, number or other non-object.
+// valid array, number or other non-object. Broken text is named by how it opens.
 std::string Describe(std::string_view text) {
     json value = json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return "not JSON";
+    if (value.is_discarded()) {
+        const std::string_view body = WithoutLeadingSpace(text);
+        if (body.empty()) return "blank text";
+        return body.starts_with('{') ? "a JSON object with broken syntax" : "not JSON";
+    }
     return fmt::format("JSON {}, not an object", value.type_name());
 }
 
@@ -58,14 +68,18 @@
         if (plain && !plain->empty()) object = ParseObject(WithoutBom(*plain));
         if (!object) {
             if (why) {
-                // The missing result is tested first, since the branches below dereference
-                // `plain`.
-                if (!plain)
+                // Blank text and text that opens with '{' cannot be Base64 ciphertext, so the
+                // cipher's result is left out for them. A missing result is tested next, since
+                // the branches below it dereference `plain`.
+                const std::string_view body = WithoutLeadingSpace(text);
+                if (body.empty() || body.starts_with('{'))
+                    *why = fmt::format("it is {}", Describe(text));
+                else if (!plain)
                     *why = fmt::format("it is {} and does not decipher ({})", Describe(text), cipherError);
                 else if (plain->empty())
                     *why = fmt::format("it is {} and deciphers to an empty text", Describe(text));
                 else
-                    *why = fmt::format("it deciphers, but to {}", Describe(*plain));
+                    *why = fmt::format("it deciphers, but to {}", Describe(WithoutBom(*plain)));
             }
             return std::nullopt;
         }
